The key window test edits key 5 of path "c" in a base with three paths, but afterwards it looks only at keys 5 and 4 of that path. If the window also wrote into "a" or "b", the test would still pass.

The tests should show that the key window changes only the chosen key, in the chosen path. They should show the same confinement to the chosen path for key insertion, key deletion, "Goto camera", tessellation and path deletion in a base of several paths. A level usually holds many paths, and an edit landing on the wrong one is easily missed.

The key window test sets up the right situation and then uses little of it. It adds "a" and "b" with one key each and "c" with six, retypes two fields of key 5 of "c", and compares that key and key 4. Nothing afterwards looks at "a" or "b", or at keys 0 to 3 of "c". The setup has neighbours, but the checks ignore them.

A concrete fault shows the gap. Suppose the window wrote Posy -70 into the only key of "b" as well as into key 5 of "c". Key 5 of "c" would read 50, -70, 2 with angles 5, 0, 300 and key 4 would read 40, 1, 2 with angles 4, 0, 0, so both present comparisons would pass. If the whole base is compared, "b" would hold 0, -70, 2 where 0, 1, 2 is expected, and the test would fail.

The other commands that take a path index need the same check. The tessellation test starts with a single path, "route", so it cannot tell a command that honours its index from one that always works on path 0. I want key insertion, key deletion, "Goto camera", tessellation and path deletion to run on the middle one of three paths, where the index is neither the first nor the last.

I could add a line per neighbour to each test, but that grows quickly and still misses whatever nobody thought to list. I prefer one snapshot function, `paths`, which returns the name and the keys of each path in index order and reuses `keys` for the second part. A test takes the snapshot, applies to that copy the change the command should make, and compares the copy with a fresh snapshot. A wrong key, a wrong path, a lost path or a changed name then all fail the same comparison. The pair in the result needs `<utility>`, which I include directly.

In the key window test, the expected state is the snapshot with one key replaced by 50, -70, 2, 5, 0, 300. I keep the two existing comparisons, because they name the key that went wrong. The snapshot comparison goes next to them and also covers keys 0 to 3 of "c".

For the key commands I give the three paths two, three and four keys, so that their contents differ. Inserting at entry 2 of "b" with the cursor at -1, -2, -3 should put the key -1, -2, -3, 16, 1024, 0 between the keys at x = 10 and x = 20. The angles are those of the fixture's camera. The snapshot for "b" grows from three keys to four, while "a" and "c" must compare equal to their old contents.

Key deletion asks again after each removal, so the end of the command needs care. I queue a single answer, 2, which removes the key just inserted. The queue is then empty, and the dialog hooks treat an empty queue as a cancel. The command should stop there with three keys left in "b". This also pins down that cancelling keeps the remaining keys, without a separate case.

"Goto camera" needs a path whose first key is not already at the camera, because otherwise the offset would be zero and a move of the wrong path could go unnoticed. The first key of "b" is at 0, 1, 2 and the camera is at 100, -50, 300, so every key of "b" should shift by 100, -51, 298. The key at x = 10 ends at 110, -50, 300. All of these are small whole numbers, so the exact float comparison is safe.

For tessellation I do not want to fix the exact number of keys, since that depends on how the path code subdivides a gap. Neighbouring keys of "b" are 10 apart, so a maximum distance of 5 must add at least one key. I check that "b" has more than three keys, take its new keys into the expected state, and compare the whole base. The comparison then speaks only about "a" and "c", which is the point of this case. Deleting path 1 afterwards must leave exactly those two, in that order.

I split this into two tests, one for the key commands and one for the commands on a whole path. Each starts from a fresh base, so a failure in insertion does not disturb the numbers expected from "Goto camera". The snapshot holds copies, so it stays valid after the path is deleted. Copying a path is left out, because the place and the name that the copy gets would have to be checked first.

@@ -2,6 +2,8 @@
 // deletion through the unsorted key lists, the path and key windows driven by scripted
 // clicks and keys, the tessellation dialog and files.
 #include "tools/editors/tests/baseed_dialogs.h"
+
+#include <utility>
 
 #include "engine/base/zo_base_run.h"
 #include "engine/base/zo_path.h"
@@ -33,6 +35,21 @@
         Key r{};
         zo_path_getkey(p, k, &r.x, &r.y, &r.z, &r.ax, &r.ay, &r.az);
         out.push_back(r);
+    }
+    return out;
+}
+
+// The name and the keys of each path of the base, in index order and copied. A test applies the
+// expected change to one snapshot and compares it with the next, so a change to any other path
+// shows as well.
+using Paths = std::vector<std::pair<std::string, std::vector<Key>>>;
+
+Paths paths(zo_tbase *base)
+{
+    Paths out;
+    for (int32_t i = 0; i < zo_base_getnbpath(base); i++) {
+        zo_tpath *p = zo_base_getindexedpath(base, i);
+        out.emplace_back(zo_path_getname(p), keys(p));
     }
     return out;
 }
@@ -198,6 +215,8 @@
     addpath("a", 1);
     addpath("b", 1);
     zo_tpath *c = addpath("c", 6);
+    Paths expected = paths(base);
+    expected[2].second[5] = Key{50, -70, 2, 5, 0, 300};
     // Path 2 and key 5 are different numbers, so swapped indices would show. Only two fields are
     // retyped; the other four must come back as they were, and key 4 must not change.
     keysession([](zo_twbwindow *w) {
@@ -209,6 +228,7 @@
     drain();
     EXPECT_EQ(keys(c)[5], (Key{50, -70, 2, 5, 0, 300}));
     EXPECT_EQ(keys(c)[4], (Key{40, 1, 2, 4, 0, 0}));
+    EXPECT_EQ(paths(base), expected) << "no other key and no other path changed";
     zo_tbaseedpathkeywindow v{};
     zo_baseed_pathkeywindowread(c, 5, &v);
     EXPECT_STREQ(v.index, "5");
@@ -218,6 +238,64 @@
     // Six keys are numbered 0 to 5, so 6 is the first invalid index.
     zo_baseed_pathkeyproperty(base, 2, 6);
     EXPECT_TRUE(g.asked.empty());
+}
+
+TEST_F(BaseEditorPathTest, KeyCommandsChangeTheChosenPathOnly)
+{
+    addpath("a", 2);
+    addpath("b", 3);
+    addpath("c", 4);
+    Paths expected = paths(base);
+    std::vector<Key> &b = expected[1].second;
+
+    zo_baseed_setcursormode(1);
+    zo_baseed_setcursorpos(-1, -2, -3);
+    g.selects = {2};
+    keysession([](zo_twbwindow *w) { zotest::closeWindow(w); });
+    zo_baseed_pathinsertkey(base, 1);
+    drain();
+    b.insert(b.begin() + 2, Key{-1, -2, -3, 16, 1024, 0});
+    EXPECT_EQ(paths(base), expected);
+
+    // One answer removes the new key again; the empty queue then cancels the next list, which
+    // keeps the other three.
+    g.selects = {2};
+    zo_baseed_pathdeletekey(base, 1);
+    b.erase(b.begin() + 2);
+    EXPECT_EQ(paths(base), expected);
+}
+
+TEST_F(BaseEditorPathTest, PathCommandsChangeTheChosenPathOnly)
+{
+    addpath("a", 2);
+    zo_tpath *b = addpath("b", 3);
+    addpath("c", 4);
+    Paths expected = paths(base);
+
+    pathsession([](zo_twbwindow *w) {
+        click(w, "Goto camera");
+        zotest::closeWindow(w);
+    });
+    zo_baseed_pathproperty(base, 1);
+    drain();
+    // from the first key at 0, 1, 2 to the camera at 100, -50, 300
+    for (Key &k : expected[1].second) {
+        k.x += 100.0f;
+        k.y -= 51.0f;
+        k.z += 298.0f;
+    }
+    EXPECT_EQ(paths(base), expected);
+
+    // Neighbouring keys are 10 apart, so a distance of 5 has to add some.
+    g.numbers = {5};
+    zo_baseed_pathtessellate(base, 1);
+    EXPECT_GT(zo_path_getnbkey(b), 3);
+    expected[1].second = keys(b);
+    EXPECT_EQ(paths(base), expected);
+
+    zo_baseed_pathdelete(base, 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(paths(base), expected);
 }
 
 TEST_F(BaseEditorPathTest, TessellateAsksDistanceAndFilesRoundTrip)
